When gsOpenPackageFile fails on a damaged file, the caller's PackageFile can be left half replaced: the header, and sometimes the holes, come from the bad file, while the index and resources are still those held before. A caller that carries on after the error trap then works with a package that describes no real file. A failed open should leave the PackageFile exactly as it was. PackageWalk should likewise report a default header when ok() is false, instead of the bad file's. Successful opens, error locations and error texts must stay the same.

At present openPackage takes the caller's header and hole list by reference and fills them as it goes. gsOpenPackageFile passes package.Header and package.Holes straight in, so these two members are already overwritten while the file is still being checked. The index travels differently: it comes back as a shared_ptr and is given to package.Index and package.Resources only at the end.

That split is the cause of the problem. The assignment to header happens before the test for a negative IndexCount or HoleCount, before the index bytes are read, before the holes are read and before checkResourcesInside runs. Any RunError from those later steps leaves the lambda with the new header already in the package. guardedVoid catches the exception, reports it and returns, so nothing puts the old header back.

How much is replaced depends on where the failure happens. If the hole table lies past the end, requireInside throws before holes.resize, so only the header is foreign. If a resource lies past the end, the holes have already been decoded, so header and holes are both foreign. In both cases Index and Resources still belong to whatever the package held before.

Take a PackageFile that already holds a good package with three entries and no holes. It is now opened on a 200-byte file whose header gives IndexCount 1 and HoleCount 1, with both tables inside the file, but whose single entry claims 1000 bytes. Under the present lines the failure comes at location 4000. Afterwards package.Header.IndexCount is 1, package.Holes has one element, and package.Index still has three. Under the new lines the same failure is reported at the same location, but IndexCount stays 3, Holes stays empty and Index still has three elements.

A second example is a header with HoleCount -1. Today readHeader's result is stored first and pastEnd is called next, at location 1000, so the package ends up with a HoleCount of -1 beside its old lists. With the new lines that header lives only in a local object, which is destroyed when the exception passes through, and the package never sees the -1.

This matters because callers can go on after the trap. Several diagnostics wrap the call in a capture and continue with their own work, and the startup code loads a package into an object with a plain gsLoadPackage call. Whether a given caller reads the header after a failure has to be checked for each one. Most probably just return, but a mixed package is a bad thing to leave lying around, since a later save would start from it.

The approach is to let openPackage build its whole result in a value of its own, OpenedPackage, which holds the header, the holes and the stored index. It is returned only when every check has passed. Filling the caller's package becomes a separate step, adopt, and gsOpenPackageFile calls it on the finished result. Reading can fail and adopting cannot, which is the property I want to be easy to see in the code.

One alternative is to keep the reference parameters and have gsOpenPackageFile pass in a local header and hole list. That would cure this one caller, but openPackage would still write through its parameters halfway, and PackageWalk would need the same care again. Another is to copy the package first and restore it in a catch. That copies lists which may be large, and it repairs damage that need not happen at all. Returning a value is simpler than either.

For adopt to be safe it must not throw between its assignments. It moves a PackageHeader, which is integers and strings, and a vector of HoleEntry, and both move assignments are noexcept. I state this with a static_assert, so a later member with a throwing move would stop the build. PackageList::defer only empties its vector and moves a shared_ptr, so it allocates nothing.

Two existing conventions have to survive, because a simple move of everything would break them. The comment in gsOpenPackageFile says that an empty index leaves the lists as they were, and readHoles returns early on a HoleCount of 0 without touching the list it was given. adopt therefore moves the holes only when there are some, and defers the lists only when the index pointer is set. A successful open thus gives the same package as today in those cases too.

readHoles changes shape for the same reason: it returns its vector instead of filling a parameter. The bounds check before the allocation, the single read and the decoding loop stay as they are. The early return now gives an empty vector, and that is what adopt tests for. A file with a nonzero HoleCount always yields a nonempty vector, because a negative count is refused before readHoles is called.

PackageWalk uses the same openPackage, so its constructor has to follow. It currently hands in m_header directly, which means that header() shows the bad file's header even when ok() is false. With the returned value, m_header is assigned only after success, so a failed walk keeps a default-constructed header. This is a visible difference, although a caller that tests ok() first, as it should, does not notice it. The walk has no use for the holes and drops them, as it does now.

The order of the steps and the values of glngErrLocation must not move, since they appear in the failure report. Location 1000 still covers opening and the header, 2000 the index bytes, 3000 the holes, and 4000 the resource check and the building of LoadedIndex. gstrErrData is still set to the file name before the file is opened, and it is still cleared only after success. A failure therefore reads exactly as it did before.

A test should load a good package, open a damaged one into the same PackageFile, and compare the header fields, the holes and both list sizes with their values from before. It needs at least three damaged files: a negative count, a hole table past the end, and a resource past the end that comes with a valid hole table. A further case should open a package with an empty index and no holes over a filled one, to pin that the old lists and holes stay. For PackageWalk it is enough to check that header().IndexCount is 0 when ok() is false.

@@ -2,8 +2,14 @@
 // left in the file until it is used, or only the index. Every count, offset
 // and size from the file is checked against the file's length before
 // anything is allocated or read, so a damaged file ends in a RunError.
+// A PackageFile is filled only once its file has passed every check: an
+// open that fails leaves it as it was.
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "input_file.hpp"
 #include "loaded_index.hpp"
@@ -17,6 +23,31 @@
 // Indexes up to this size (some 170 entries) are read without asking the
 // file's size first.
 constexpr std::size_t kSmallIndexBytes = 4096;
+
+/// What openPackage found in a file that passed every check.
+struct OpenedPackage {
+    PackageHeader Header;
+    std::vector<HoleEntry> Holes;              // empty when the file has none
+    std::shared_ptr<const LoadedIndex> Index;  // null when the index is empty
+};
+
+/// Moves opened into package. Nothing here can fail, so package is never
+/// left with parts of two files by an error.
+void adopt(OpenedPackage opened, PackageFile& package)
+{
+    static_assert(std::is_nothrow_move_assignable_v<PackageHeader> &&
+                  std::is_nothrow_move_assignable_v<std::vector<HoleEntry>>);
+    package.Header = std::move(opened.Header);
+    // A file without holes leaves the list of holes as it was.
+    if (!opened.Holes.empty())
+        package.Holes = std::move(opened.Holes);
+    // The lists are built from the stored index when first used; an
+    // empty index leaves them as they were.
+    if (opened.Index) {
+        package.Index.defer(opened.Index);
+        package.Resources.defer(std::move(opened.Index));
+    }
+}
 
 PackageHeader readHeader(const InputFile& file)
 {
@@ -52,10 +83,12 @@
         decodeIndex(stored.data(), static_cast<std::size_t>(header.IndexCount), header.IndexMinorVersion, index);
 }
 
-void readHoles(const InputFile& file, const PackageHeader& header, std::vector<HoleEntry>& holes)
-{
+/// The header's HoleCount holes; an empty list when the count is 0.
+std::vector<HoleEntry> readHoles(const InputFile& file, const PackageHeader& header)
+{
+    std::vector<HoleEntry> holes;
     if (header.HoleCount == 0)
-        return;
+        return holes;
     const std::int64_t bytes = std::int64_t{header.HoleCount} * static_cast<std::int64_t>(kHoleEntrySize);
     file.requireInside(header.HoleOffset, bytes);
     std::string buffer(static_cast<std::size_t>(bytes), '\0');
@@ -65,6 +98,7 @@
         holes[j].Offset = longField(buffer.data(), j * kHoleEntrySize);
         holes[j].Size = longField(buffer.data(), j * kHoleEntrySize + 4);
     }
+    return holes;
 }
 
 /// Checks that every resource of the stored index lies inside the file.
@@ -86,34 +120,36 @@
         pastEnd();
 }
 
-/// Reads path's header and holes into header and holes, and its index as
-/// stored once the index, the holes and every resource are known to lie
-/// inside the file; null when the index is empty. glngErrLocation marks each
-/// step for the caller's error trap.
-std::shared_ptr<const LoadedIndex> openPackage(const std::string& path, PackageHeader& header,
-                                               std::vector<HoleEntry>& holes)
+/// Reads path's header, holes and index (as stored), and returns them once
+/// the index, the holes and every resource are known to lie inside the
+/// file. A failure throws, so the caller gets all of the package or nothing
+/// of it. glngErrLocation marks each step for the caller's error trap.
+OpenedPackage openPackage(const std::string& path)
 {
     glngErrLocation = 1000;
     gstrErrData = "Filename = " + path;
-    const auto opened = std::make_shared<const InputFile>(path);
-    const InputFile& file = *opened;
-    file.requireInside(0, kHeaderSize);
-    header = readHeader(file);
+    const auto file = std::make_shared<const InputFile>(path);
+    file->requireInside(0, kHeaderSize);
+    OpenedPackage opened;
+    opened.Header = readHeader(*file);
+    const PackageHeader& header = opened.Header;
     if (header.IndexCount < 0 || header.HoleCount < 0)
         pastEnd();
 
     glngErrLocation = 2000;
-    std::string stored = readIndexBytes(file, header);
+    std::string stored = readIndexBytes(*file, header);
 
     glngErrLocation = 3000;
-    readHoles(file, header, holes);
+    opened.Holes = readHoles(*file, header);
 
     glngErrLocation = 4000;
     const auto count = static_cast<std::size_t>(header.IndexCount);
-    if (count == 0)
-        return nullptr;
-    checkResourcesInside(file, stored, count, header.IndexMinorVersion);
-    return std::make_shared<const LoadedIndex>(opened, std::move(stored), count, header.IndexMinorVersion);
+    if (count > 0) {
+        checkResourcesInside(*file, stored, count, header.IndexMinorVersion);
+        opened.Index =
+            std::make_shared<const LoadedIndex>(file, std::move(stored), count, header.IndexMinorVersion);
+    }
+    return opened;
 }
 } // namespace
 } // namespace core::package
@@ -130,12 +166,8 @@
 void gsOpenPackageFile(const std::string& path, PackageFile& package)
 {
     platform::guardedVoid("modSimsPackage", "gsOpenPackageFile", [&] {
-        // The lists are built from the stored index when first used; an
-        // empty index leaves them as they were.
-        if (const auto loaded = openPackage(path, package.Header, package.Holes)) {
-            package.Index.defer(loaded);
-            package.Resources.defer(loaded);
-        }
+        // package is untouched until the whole file has passed its checks.
+        adopt(openPackage(path), package);
         gstrErrData.clear();
     });
 }
@@ -173,8 +205,10 @@
 PackageWalk::PackageWalk(const std::string& path)
 {
     platform::guardedVoid("modSimsPackage", "gsOpenPackageFile", [&] {
-        std::vector<HoleEntry> holes;
-        m_index = openPackage(path, m_header, holes);
+        // The holes are checked with the rest, but a walk has no use for them.
+        OpenedPackage opened = openPackage(path);
+        m_header = std::move(opened.Header);
+        m_index = std::move(opened.Index);
         gstrErrData.clear();
         m_ok = true;
     });
